The status bar tests list the modes with their texts and colours, but that list belongs to a single test, which checks the bar only with its text row at row 1. On a screen the bar sits under the log, so a mistake in its vertical placement would pass unnoticed.

Every listed mode should also be checked under several log rows, which must stay untouched, and with a status message that has expired, which must leave no trace. The set-up of modes that need a flag and one text, now spelled out again and again across three tests, should become short.

The modes of the status bar are described in one table, the `cases` array of `ModeCase` inside `DrawsEachModeWithItsTextsAndBorder`. Each entry gives a way to put a `State` into a mode, the left and right texts, and the colours. That is the most complete description of the bar in these tests, but it is a local variable of one test, so no other test can iterate over it.

That test reads the result with calls such as `b.at(kLast, 1)`, so the text row is always row 1 and the top border is row 0. In the program the bar is a three-row strip under the log or the details, and its area normally starts well below row 0. A renderer that used a literal row 1 where it should use the area's top row plus one would satisfy this test in every mode.

A second condition is missing from the table as well: none of its entries carries a status message. A message is shown for a limited time and stays in the state afterwards, so most modes are sooner or later drawn with an old message still stored. The three-second limit itself is probably pinned by a test of its own. What I want here is that an expired message changes nothing in any of the listed modes.

Both needs have the same cause, namely that the table cannot be reused. I therefore turn it into a function, `mode_cases`, that returns a `std::vector<ModeCase>`. It takes the repository name and the short commit id from the fixture, exactly as the test does now. The existing test keeps its name and its checks and loops over `mode_cases()` instead of over the array.

I considered adding an offset and a message to the existing loop instead. That would mix three questions in one test, and a failure would not say whether the texts, the placement or the old message is at fault. Copying the table into a second test would be worse, because the two copies would drift apart. A function that returns the table keeps one set of expectations and lets each test ask its own question.

The long set-up lambdas are the other thing to tidy while the table moves. Seven entries do the same two things: they set one flag to true and assign one string, as `creating_branch` and `create_branch_input` show. The bold test and the test without a selected commit repeat the pattern eight more times. Each of these lambdas takes four lines and a line for its name, so the set-up buries the expected texts.

A small function, `in_mode`, can express all fifteen. It takes a pointer to the flag member, a pointer to the string member and the value, and it returns a `std::function<void(State&)>`, the type the tables already hold. One function per mode would read slightly better at the call, but it would need about as much code as it saves. With member pointers the fields remain visible in the table, so a reader still sees exactly which state is set.

Not every entry fits that shape, and I leave those that do not. The rebase target sets a flag and two strings, and the entry with a stopped rebase and a create prompt sets two flags. The revert entry sets only a flag and is already a single line. Stretching the function to cover these would make it harder to read than the lambdas it replaces.

For the placement test I build a buffer of eight rows, five for the log and three for the bar. The log rows are filled with the letter x in light blue, so that a changed symbol or colour in them is noticed. The bar is drawn at row 5 on a copy of that buffer. The first five rows must then equal the original, and rows 5 to 7 must equal the three rows that `draw` produces for the same state.

Take the create-branch entry with "t" typed. Under the present test its text row, which reads "create branch: t█opic" on the left, is expected at row 1. With the bar under five log rows, the same text must stand at row 6, with borders at rows 5 and 7. If the renderer wrote to row 1 regardless of its area, the present test would still pass, while the new one would fail twice: log row 1 would no longer hold its x's, and row 6 would lack the prompt.

Comparing with `draw` rather than with the table's texts again is deliberate. The table names the left colour at one column and the right colour at another, so repeating its checks would miss a wrong colour in between. A `Cell` compares its symbol, its colours and its modifiers, and it can be printed, so `expect_same_rows` can compare complete cells. It reports the column and row of each difference. Since the existing test has already compared the same drawing with the table, both comparisons together tie the shifted bar to the expected texts.

The test for old messages uses the same comparison. For each mode it draws the bar three seconds after `t0()` without a message, then stores "created topic" with the time `t0()` and draws again at the same moment. All three rows must be identical. For the idle entry this means the hint "? → show hotkeys" stands at the right end again and no part of "created topic" remains. For the search prompt it means the row is the same as if nothing had ever been said.

Some details need care. The loop runs over a temporary vector, which is safe because a range-based for keeps its range alive until it ends. `in_mode` must capture the string by value, since the returned function outlives the call. Every case starts from a fresh `State::create`, so nothing set for one mode can leak into the next.

I keep the horizontal origin at column 0 in the new test, because the bar spans the full width of the screen and a sideways shift would check something the program probably never does. No expected text or colour changes, and the shortened entries assign the same values as before. The bold test and the test without a selected commit therefore check exactly what they check now, with less code around each expectation.

@@ -130,6 +130,23 @@
   return out;
 }
 
+// Sets up a mode that reads one text: turns its flag on and gives it the text, which is either
+// what has been typed into the prompt or the branch chosen for the mode.
+std::function<void(State&)> in_mode(bool State::*flag, std::string State::*text, std::string value) {
+  return [=](State& s) {
+    s.*flag = true;
+    s.*text = value;
+  };
+}
+
+// Compares whole cells, symbol and style alike: the first `rows` rows of want with the rows of got
+// that start at `top`.
+void expect_same_rows(const tui::Buffer& got, int top, const tui::Buffer& want, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(got.at(x, top + y), want.at(x, y)) << "column " << x << ", row " << y;
+}
+
 // left_colour is checked at column 1 and right_colour at kLast. An empty right_colour skips that
 // check, as when the right text is empty.
 struct ModeCase {
@@ -141,40 +158,30 @@
   std::string centre = "";
 };
 
-TEST(StatusBar, DrawsEachModeWithItsTextsAndBorder) {
+// The modes as drawn over the fixture with its newest commit selected, each with the texts and
+// colours it shows. Shared by the tests that go through all of them.
+std::vector<ModeCase> mode_cases() {
   const repo::Repo& r = repo_fixture();
   const std::string id = short_id(0);
   // Once the search prompt closes, the query sits on the left in DarkGray, the match position on
   // the right in Yellow, and the hotkey hint moves to the centre. The "(2/3)" and "(1/3)" counters
   // count the three branches at the selected commit, and a chosen branch not among them, like old,
   // still shows 1.
-  const ModeCase cases[] = {
+  return {
       {"idle", [](State&) {}, r.name, "? → show hotkeys", Color::DarkGray, Color::DarkGray, Color::DarkGray},
       {"idle, panel shown", [](State& s) { s.show_hotkeys = true; }, r.name, "? → hide hotkeys",
        Color::DarkGray, Color::DarkGray, Color::DarkGray},
       {"count prefix", [](State& s) { s.count_prefix = "12"; }, "12", "? → show hotkeys", Color::DarkGray,
        Color::DarkGray, Color::DarkGray},
       // origin/topic and upstream/topic both offer "topic".
-      {"create branch",
-       [](State& s) {
-         s.creating_branch = true;
-         s.create_branch_input = "t";
-       },
+      {"create branch", in_mode(&State::creating_branch, &State::create_branch_input, "t"),
        "create branch: t█opic", "tab → complete   enter → create   esc → cancel", Color::Cyan, Color::Cyan,
        Color::DarkGray},
-      {"delete branch",
-       [](State& s) {
-         s.deleting_branch = true;
-         s.delete_branch_input = "f";
-       },
+      {"delete branch", in_mode(&State::deleting_branch, &State::delete_branch_input, "f"),
        "delete branch: f█eature/", "enter → delete   esc → cancel", Color::Red, Color::Red, Color::DarkGray},
       {"revert", [](State& s) { s.confirming_revert = true; }, "revert " + id + " \"pear\"?",
        "enter → revert   esc → cancel", Color::Red, Color::Red, Color::DarkGray},
-      {"checkout",
-       [](State& s) {
-         s.checking_out = true;
-         s.checkout_input = "m";
-       },
+      {"checkout", in_mode(&State::checking_out, &State::checkout_input, "m"),
        "checkout: m█ain", "empty → detached   tab → complete   esc → cancel", Color::Green, Color::Green,
        Color::DarkGray},
       {"push, nothing typed: the first name in byte order", [](State& s) { s.entering_push_branch = true; },
@@ -183,11 +190,7 @@
       {"rebase stopped", [](State& s) { s.rebase_in_progress = true; },
        "rebase in progress - resolve conflicts, then Enter to continue or Esc to abort", "", Color::Yellow,
        Color::Yellow, std::nullopt},
-      {"rebase branch",
-       [](State& s) {
-         s.selecting_rebase_branch = true;
-         s.rebase_branch = "feature/b";
-       },
+      {"rebase branch", in_mode(&State::selecting_rebase_branch, &State::rebase_branch, "feature/b"),
        "branch to rebase: feature/b (2/3)", "tab → cycle   enter → select   esc → cancel", Color::Magenta,
        Color::Magenta, Color::DarkGray},
       // Every branch, remote-tracking ones included: old, origin/main, origin/topic.
@@ -200,24 +203,13 @@
        "rebase main onto: o█ld", "tab → complete   enter → rebase   esc → cancel", Color::Magenta,
        Color::Magenta, Color::DarkGray},
       {"move branch, chosen one not at the commit",
-       [](State& s) {
-         s.selecting_move_branch = true;
-         s.move_branch = "old";
-       },
+       in_mode(&State::selecting_move_branch, &State::move_branch, "old"),
        "branch to move: old (1/3)", "tab → cycle   enter → select   esc → cancel", Color::Yellow,
        Color::Yellow, Color::DarkGray},
-      {"move target",
-       [](State& s) {
-         s.selecting_move_target = true;
-         s.move_branch = "main";
-       },
+      {"move target", in_mode(&State::selecting_move_target, &State::move_branch, "main"),
        "moving main → " + id, "j/k → navigate   enter → confirm target   esc → cancel", Color::Yellow,
        Color::Yellow, Color::DarkGray},
-      {"move confirmation",
-       [](State& s) {
-         s.confirming_move = true;
-         s.move_branch = "main";
-       },
+      {"move confirmation", in_mode(&State::confirming_move, &State::move_branch, "main"),
        "move main to " + id + "?", "y/enter → move   n/esc → cancel", Color::Red, Color::Red,
        Color::DarkGray},
       {"search prompt, nothing typed", [](State& s) { s.searching = true; }, "/█",
@@ -253,7 +245,11 @@
        "moving x → " + id, "j/k → navigate   enter → confirm target   esc → cancel", Color::Yellow,
        Color::Yellow, Color::DarkGray},
   };
-  for (const ModeCase& c : cases) {
+}
+
+TEST(StatusBar, DrawsEachModeWithItsTextsAndBorder) {
+  const repo::Repo& r = repo_fixture();
+  for (const ModeCase& c : mode_cases()) {
     SCOPED_TRACE(c.name);
     // Each case starts from State::create with the newest commit selected, so the ids in the
     // expected texts are those of "pear".
@@ -276,6 +272,40 @@
   }
 }
 
+// On a screen the bar lies under the log, so its area does not start at row 0.
+TEST(StatusBar, DrawsEachModeTheSameUnderALog) {
+  const repo::Repo& r = repo_fixture();
+  constexpr int kLogRows = 5;
+  // The log rows hold text in a colour of their own, so that a cell changed outside the bar's area
+  // is noticed.
+  tui::Buffer before({0, 0, kWidth, kLogRows + 3});
+  for (int y = 0; y < kLogRows; ++y)
+    before.set_string(0, y, std::string(kWidth, 'x'), tui::Style{}.with_fg(Color::LightBlue));
+  for (const ModeCase& c : mode_cases()) {
+    SCOPED_TRACE(c.name);
+    State s = State::create(r);
+    c.set(s);
+    tui::Buffer screen = before;
+    render::render_status_bar(screen, {0, kLogRows, kWidth, 3}, s, r, context_for(s, r));
+    expect_same_rows(screen, 0, before, kLogRows);
+    expect_same_rows(screen, kLogRows, draw(s, r), 3);
+  }
+}
+
+// The message stays in the state after its time is up; no mode may show any of it then.
+TEST(StatusBar, ExpiredMessageLeavesNoTraceInAnyMode) {
+  const repo::Repo& r = repo_fixture();
+  const state::Clock::time_point later = t0() + 3000ms;
+  for (const ModeCase& c : mode_cases()) {
+    SCOPED_TRACE(c.name);
+    State s = State::create(r);
+    c.set(s);
+    const tui::Buffer without = draw(s, r, later);
+    s.set_status("created topic", t0());
+    expect_same_rows(draw(s, r, later), 0, without, 3);
+  }
+}
+
 TEST(StatusBar, MarksCommitsAndChosenBranchesBold) {
   const repo::Repo& r = repo_fixture();
   struct Case {
@@ -286,23 +316,11 @@
   };
   const Case cases[] = {
       {"revert", [](State& s) { s.confirming_revert = true; }, short_id(0), Color::Red},
-      {"move target",
-       [](State& s) {
-         s.selecting_move_target = true;
-         s.move_branch = "main";
-       },
+      {"move target", in_mode(&State::selecting_move_target, &State::move_branch, "main"),
        short_id(0), Color::Yellow},
-      {"move confirmation: branch",
-       [](State& s) {
-         s.confirming_move = true;
-         s.move_branch = "main";
-       },
+      {"move confirmation: branch", in_mode(&State::confirming_move, &State::move_branch, "main"),
        "main", Color::Red},
-      {"rebase branch",
-       [](State& s) {
-         s.selecting_rebase_branch = true;
-         s.rebase_branch = "main";
-       },
+      {"rebase branch", in_mode(&State::selecting_rebase_branch, &State::rebase_branch, "main"),
        "main", Color::Magenta},
       {"rebase notice", [](State& s) { s.rebase_in_progress = true; }, "Enter", Color::White},
   };
@@ -538,40 +556,20 @@
   const Case cases[] = {
       {"create branch", [](State& s) { s.creating_branch = true; }, "create branch: █",
        "tab → complete   enter → create   esc → cancel"},
-      {"delete branch",
-       [](State& s) {
-         s.deleting_branch = true;
-         s.delete_branch_input = "ma";
-       },
+      {"delete branch", in_mode(&State::deleting_branch, &State::delete_branch_input, "ma"),
        "delete branch: ma█", "enter → delete   esc → cancel"},
       {"checkout", [](State& s) { s.checking_out = true; }, "checkout: █",
        "empty → detached   tab → complete   esc → cancel"},
       {"push", [](State& s) { s.entering_push_branch = true; }, "push: █",
        "tab → complete   enter → push   esc → cancel"},
       {"revert", [](State& s) { s.confirming_revert = true; }, "revert ", "enter → revert   esc → cancel"},
-      {"rebase branch",
-       [](State& s) {
-         s.selecting_rebase_branch = true;
-         s.rebase_branch = "main";
-       },
+      {"rebase branch", in_mode(&State::selecting_rebase_branch, &State::rebase_branch, "main"),
        "branch to rebase: main", "tab → cycle   enter → select   esc → cancel"},
-      {"move branch",
-       [](State& s) {
-         s.selecting_move_branch = true;
-         s.move_branch = "main";
-       },
+      {"move branch", in_mode(&State::selecting_move_branch, &State::move_branch, "main"),
        "branch to move: main", "tab → cycle   enter → select   esc → cancel"},
-      {"move target",
-       [](State& s) {
-         s.selecting_move_target = true;
-         s.move_branch = "main";
-       },
+      {"move target", in_mode(&State::selecting_move_target, &State::move_branch, "main"),
        "moving main → ", "j/k → navigate   enter → confirm target   esc → cancel"},
-      {"move confirmation",
-       [](State& s) {
-         s.confirming_move = true;
-         s.move_branch = "main";
-       },
+      {"move confirmation", in_mode(&State::confirming_move, &State::move_branch, "main"),
        "move main to ?", "y/enter → move   n/esc → cancel"},
       {"query set", [](State& s) { s.search_query = "zzz"; }, "zzz", "[ no matches ]"},
   };
